The task menu can list a list's saved tasks in ascending or descending order, ignoring letter case, but the menu tests ask for it only in the list's own order. A sorting mistake, such as capitals sorting before small letters or "All rows" moving with the tasks, would go unnoticed. Please cover both directions, including names that differ in case, a changed current task and a read-only list. Also check that sorting moves only the saved tasks, and that an order value of 2 gives the same menu as 0.

The gap is in the call that the table test makes: `QVComponentMenus::taskMenu(*list, item.flags, item.readOnly)`. The function takes a fourth parameter, `sortOrder`, which defaults to 0, so each row of the table gets the list's own order. Its declaration promises more: -1 is ascending, 1 is descending, letter case is ignored, and any other value keeps the list's own order. Neither sorted direction of that promise is exercised by this call, although the menu can present tasks in either.

The table cannot express the option either. `TaskMenuCase` has a name, a preparation, the flags, the read-only switch and the expected lines, but no order. I therefore start with the structure and give it a `sortOrder` member that is passed on to `taskMenu`. The `expected` list is compared as a whole, in sequence, so a case that states an order already checks it as soon as the value reaches the call.

I put the new member last, after `expected`, and default it to 0. The rows are aggregate initialisers, so a member inserted before `expected` would force a new value into every existing row. At the end, the rows that say nothing about order keep passing 0, which is the value the default argument supplies today. Their expectations therefore stay exactly as they are, and only a row that cares about order has to mention it.

The existing `saveTasks` is a poor fixture for sorting on its own. It saves By town and then Unpaid, so the order of saving and the ascending order are the same, and both names start with a capital. An ascending case built on it would pass even if the order were ignored completely. It is still useful for descending order, where Unpaid has to come before By town, and I use it there for the read-only case.

For the other cases I need three names whose useful orders all differ. I save by town, Unpaid and overdue, in that sequence. Ignoring case, ascending order is by town, overdue, Unpaid, and descending order is the reverse. A comparison by character code would put Unpaid first in ascending order, because a capital U has a lower code than any small letter. Neither correct result matches the order of saving or the case-sensitive order, so each of those mistakes fails visibly.

The flags of the saves follow what `saveTasks` does: 0x100 for the first task and 0x110 for a task saved while another saved one is current. I do not want the new cases to depend on a combination that the tests do not already use. The task saved last becomes the current one, so overdue carries the check mark. That is helpful, because overdue sits in the middle of both sorted lists, and a mark that stayed at a position instead of following its task would show up.

Take the ascending case with flags 0. Under the present call the order cannot be requested, so the menu comes in the list's own order, which is probably the order of saving: by town, Unpaid, overdue with the mark. With `sortOrder` at -1 the expected lines are "all:All rows", "-", "item:by town", "item:overdue*" and "item:Unpaid". The all-rows entry and its separator stay on top, because the menu is documented as listing the saved tasks under "all rows".

The descending case uses flags 0x30, so that the commands are present as well. Its expected lines are "all:All rows", "-", "item:Unpaid", "item:overdue*", "item:by town", "-", "save:Save" and "delete:Delete". This pins down that the sort stops at the section of saved tasks and does not reach the commands after it. The read-only descending case asks for the same flags and expects only "all:All rows", "-", "item:Unpaid*" and "item:By town", since `readOnly` leaves out the save and delete commands.

The changed current task deserves its own case, because the menu then has an extra entry at the front. I expect "custom:Customised (overdue)*" and a separator first, then the all-rows entry, a separator and the three tasks in ascending order without a mark. If the customised entry were sorted in with the tasks, or if sorting lost track of which task is the changed one, this sequence would break. The tasks are saved before `setCurrentTaskDirty(true)`, so that the change falls on overdue.

Fixed lists cover the chosen examples, but there is a general rule worth checking on every row: a sort order may only rearrange the saved tasks. For -1 and 1 I compare the sorted menu with the menu for 0. The sizes must match, the items must be a permutation of each other, and every item that is not a `Component` must be at the same index. `QVComponentMenuItem` has a defaulted `operator==`, so the comparison also covers the tag, the name and the identifier, which `described` leaves out of its text.

That equality is safe under sorting because a task's tag is documented as the fixed value 2, not as an index. For designs the tag does contain an index, so the same check would be wrong for a sorted style menu, but those menus take no sort order. I check the sizes with an `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same counter. `std::is_permutation` needs `<algorithm>`, which I include explicitly.

The last rule is that a value other than -1 and 1 means the list's own order. I compare the menu for 2 with the menu for 0, again on every row. I prefer this to one more fixed expectation, because it does not require me to state what the list's own order is for the three mixed-case tasks. That order belongs to the model, and this test should only say that the menu respects it.

With several tests on the same parameter, the preparation should not be repeated in each body. I move it into `SetUp` of the `TaskMenu` fixture, keeping the column ahead of `prepare`, and add a small `menu` helper that supplies the row's flags and read-only switch. The list and the language object are members, so both exist by the time `SetUp` runs. The alternative, sorting checks inside the existing test body, would mix two rules in one test and make a failure harder to read.

Two comments have to follow the move. The one on the table row says that the test runs `prepare`, and the one on `noColumns` says that the test body goes by the case's name; both jobs now belong to the fixture. The existing test keeps its name and its full comparison, so no current check is weakened. The one behaviour I take from documentation is the sorting itself, so a failure in the new cases would mean that `taskMenu` and its declared contract disagree.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,9 +42,9 @@
     return out;
 }
 
-// One row of the table: the test runs prepare on a two-row list, asks for the task menu with flags
-// and readOnly, and compares the whole result with expected, written in the notation of
-// described().
+// One row of the table: the fixture runs prepare on a two-row list, and the test asks for the task
+// menu with flags, readOnly and sortOrder, and compares the whole result with expected, written in
+// the notation of described().
 struct TaskMenuCase
 {
     // Also the suffix of the test's name, so it must be unique and hold only letters and digits. A
@@ -53,6 +54,9 @@
     quint32 flags;
     bool readOnly;
     QStringList expected;
+    // -1 ascending, 1 descending, 0 the list's own order. Last, so that the cases that are not
+    // about the order can leave it out.
+    qint32 sortOrder = 0;
 };
 
 // The task saved last becomes the current one, so cases that use this expect the check mark on
@@ -63,9 +67,19 @@
     list.saveCurrentTaskWithNameInFlags(QStringLiteral("Unpaid"), 0x110);
 }
 
+// Three tasks saved in neither ascending nor descending order. A comparison that minds the letter
+// case would put Unpaid before the two others. The current task is overdue, the middle one in both
+// sorted orders.
+void saveMixedCaseTasks(QVList &list)
+{
+    list.saveCurrentTaskWithNameInFlags(QStringLiteral("by town"), 0x100);
+    list.saveCurrentTaskWithNameInFlags(QStringLiteral("Unpaid"), 0x110);
+    list.saveCurrentTaskWithNameInFlags(QStringLiteral("overdue"), 0x110);
+}
+
 std::vector<TaskMenuCase> taskMenuCases()
 {
-    // Does nothing to the list: the column is missing because the test body goes by the case's
+    // Does nothing to the list: the column is missing because the fixture goes by the case's
     // name.
     const auto noColumns = [](QVList &) {};
     return {
@@ -133,12 +147,58 @@
          0x30,
          true,
          {"all:All rows", "-", "item:By town", "item:Unpaid*"}},
+        // Sorted without regard to letter case, the check mark following its task.
+        {"TasksAscending",
+         saveMixedCaseTasks,
+         0,
+         false,
+         {"all:All rows", "-", "item:by town", "item:overdue*", "item:Unpaid"},
+         -1},
+        // The all-rows entry stays above the tasks and the commands below them.
+        {"TasksDescendingAboveCommands",
+         saveMixedCaseTasks,
+         0x30,
+         false,
+         {"all:All rows", "-", "item:Unpaid", "item:overdue*", "item:by town", "-", "save:Save",
+          "delete:Delete"},
+         1},
+        {"ChangedTaskAscending",
+         [](QVList &list) {
+             saveMixedCaseTasks(list);
+             list.setCurrentTaskDirty(true);
+         },
+         0,
+         false,
+         {"custom:Customised (overdue)*", "-", "all:All rows", "-", "item:by town", "item:overdue",
+          "item:Unpaid"},
+         -1},
+        {"ReadOnlyDescending",
+         saveTasks,
+         0x30,
+         true,
+         {"all:All rows", "-", "item:Unpaid*", "item:By town"},
+         1},
     };
 }
 
 class TaskMenu : public ::testing::TestWithParam<TaskMenuCase>
 {
 protected:
+    void SetUp() override
+    {
+        const TaskMenuCase &item = GetParam();
+        // The column has to be there before prepare runs, since the saved tasks and the change
+        // flag are meant to apply to a list that already has one.
+        if (QString::fromLatin1(item.name).startsWith(QLatin1String("WithoutColumns")) == false)
+            QVListFixtures::addColumn(*list, QVColumn::Text, {"a", "b"});
+        item.prepare(*list);
+    }
+    // The case's menu in the given order, which need not be the case's own.
+    QVComponentMenus::Items menu(qint32 sortOrder) const
+    {
+        return QVComponentMenus::taskMenu(*list, GetParam().flags, GetParam().readOnly, sortOrder);
+    }
+
     // Declared before the list, so it is constructed first and destroyed last: the language object
     // exists for the list's whole life.
     Language english{QStringLiteral("English")};
@@ -147,13 +207,31 @@
 
 TEST_P(TaskMenu, ListsTheSavedTasks)
 {
-    const TaskMenuCase &item = GetParam();
-    // The column has to be there before prepare runs, since the saved tasks and the change flag
-    // are meant to apply to a list that already has one.
-    if (QString::fromLatin1(item.name).startsWith(QLatin1String("WithoutColumns")) == false)
-        QVListFixtures::addColumn(*list, QVColumn::Text, {"a", "b"});
-    item.prepare(*list);
-    EXPECT_EQ(described(QVComponentMenus::taskMenu(*list, item.flags, item.readOnly)), item.expected);
+    EXPECT_EQ(described(menu(GetParam().sortOrder)), GetParam().expected);
+}
+
+// Whatever the case, sorting loses, adds and alters no item, and only the saved tasks move.
+TEST_P(TaskMenu, SortOrderMovesOnlyTheTasks)
+{
+    const QVComponentMenus::Items unsorted = menu(0);
+    for (const qint32 order : {-1, 1}) {
+        SCOPED_TRACE(order);
+        const QVComponentMenus::Items sorted = menu(order);
+        // Stops the test before the indexing below could go out of range.
+        ASSERT_EQ(sorted.size(), unsorted.size());
+        // Whole items are compared, with the tags and names that described() leaves out.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin()));
+        for (std::size_t i = 0; i < unsorted.size(); ++i) {
+            if (unsorted[i].kind != ComponentKind::Component)
+                EXPECT_TRUE(sorted[i] == unsorted[i]) << "at item " << i;
+        }
+    }
+}
+
+// A value that is neither -1 nor 1 stands for the list's own order, as 0 does.
+TEST_P(TaskMenu, OtherSortOrderKeepsTheListsOrder)
+{
+    EXPECT_EQ(described(menu(2)), described(menu(0)));
 }
 
 // The generator turns the case's name into the test's name, giving for example
